The sequence deletion tests do not show which action is current in two cases: when the current action goes together with an earlier one and another follows, and when the deletion is in the default sequence. Pin both down, so a misplaced current mark is caught.

The deletion checks lean on Position(), which is only an index. In the first place, A and D are gone, B and C are left, and the position is 3. That is past the end, as EndOfTurn() confirms, so no action is left that could carry the current mark. The checks therefore confirm the lowered number but say nothing about marking. A model that lowers the position correctly, but forgets to mark the action that slides into it, passes.

The second place has the same weakness in another form. After deleting from the default sequence, it checks that Position() is 2 and that the default list has two actions. Suppose the deletion also took A out of the current sequence without touching the position. That list would then be B and C, Position() would still be 2 and the default count would still be 2, so both checks pass although C has silently become current. With the new checks the texts must still be A, B, C, the marks must be plain, current, plain, and GetCurrentKey() must be "B", so that fault fails.

For the first place I load the turn again with ShowTurn() and repeat the deletion with E kept. The earlier deletion works on the current sequence, so the default one should still hold all five actions to load from. With D current at 4 and A and D selected, removing A lowers the position to 3 and E moves into that index. The expected result is B, C, E with the marks plain, plain, current and the key "E". I keep the past-the-end case as it stands, because it covers a different outcome, and reusing the loaded actions avoids a second fixture setup.

I check the marks as well as GetCurrentKey(), because the key probably follows from the position alone and would not reveal a missing or doubled mark. I also compare the texts of both lists, since a count of 2 does not tell which action was removed. The model itself needs no change: these expectations follow from the rules that only deletions before the position lower it, and that the action taking the place of a deleted current one becomes current.

@@ -251,6 +251,18 @@
   // D itself went: the position, lowered for A, now stands past the end.
   EXPECT_EQ(model_.Position(), 3);
   EXPECT_TRUE(model_.EndOfTurn());
+  // The same turn loaded again, this time keeping E: it slides into the lowered position and must
+  // receive the current mark.
+  ShowTurn();
+  Select(4);
+  model_.JumpToSelected();  // D current
+  Select(1);
+  model_.SetSelected(kCurrentSequence, 4, true);
+  model_.DeleteSelection();
+  EXPECT_EQ(Shown(), (Texts{"UnitAttack: B", "UnitAttack: C", "UnitAttack: E"}));
+  EXPECT_EQ(model_.Position(), 3);
+  EXPECT_EQ(ShownMarks(), (Marks{kMarkPlain, kMarkPlain, kMarkCurrent}));
+  EXPECT_EQ(model_.GetCurrentKey(), "E");
 }
 
 TEST_F(SequenceEditingTest, DeletingTheCurrentActionMakesTheNextOneCurrent) {
@@ -275,6 +287,12 @@
   model_.DeleteSelection();
   EXPECT_EQ(model_.Position(), 2);
   EXPECT_EQ(model_.Count(kDefaultSequence), 2);
+  EXPECT_EQ(model_.Texts(kDefaultSequence), (Texts{"UnitAttack: B", "UnitAttack: C"}));
+  // The current sequence keeps its own A, so the action at 2 is still B and still the marked one.
+  EXPECT_EQ(model_.Texts(kCurrentSequence),
+            (Texts{"UnitAttack: A", "UnitAttack: B", "UnitAttack: C"}));
+  EXPECT_EQ(model_.Marks(kCurrentSequence), (Marks{kMarkPlain, kMarkCurrent, kMarkPlain}));
+  EXPECT_EQ(model_.GetCurrentKey(), "B");
 }
 
 TEST_F(SequenceEditingTest, CopyingTwoActionsGivesTwoStatementLines) {
